The command table and the menu and toolbar layouts depend on each other, but only comments say so. A layout can name an id that has no table entry. A command with menu text or an image can be left out of the menus or toolbar, and a shortcut can change while the menu text or tooltip still shows the old key. All of this compiles today and shows up only in the running window. Make such disagreements, along with repeated ids and misplaced separators, stop the build with a message naming the broken rule. Menus, toolbar, texts and lookups must stay as they are.

The command data lives in several constexpr arrays that refer to each other. `kCommands` describes each command, the pop-up arrays and `kToolBar` arrange commands by id, and `kMenuBar` ties the pop-ups to their titles. The rules that hold these arrays together exist only as comments. One comment says the key after the tab repeats the shortcut field, so the two must be changed together. Another says that every toolbar id except the selector and the separators has an image.

The compiler checks none of these rules. The opening comment even states the consequence: an id missing from `kCommands` makes `FindCommand` return null. That null reaches code that may not expect it. The main frame, for example, dereferences `FindCommand(IDC_ADAPTER_SELECTOR)` directly to fetch the selector's tooltip and prompt. A slip in the data therefore becomes a crash or a missing item at run time, far from the line that caused it.

Take the entry for `ID_CAPTURE_START`. Its menu text is "启动\tCtrl+S", its shortcut is "Ctrl+S" and its tooltip is "启动 (Ctrl+S)", so the key is written three times. If someone changes only the shortcut field to "Ctrl+R", the present code compiles, and the menu text and tooltip still say Ctrl+S. The user is told a key that is no longer the one in the shortcut field.

The arrays are already constexpr, so the compiler has everything it needs to verify the rules. I want static_asserts next to the data, each with a message that names the broken rule. A runtime check at startup would also find these mistakes, but only when somebody runs the program, and it would spend time on data that cannot change after compilation. A unit test would be better than that, but the pop-up arrays sit in an unnamed namespace, and the rules belong beside the data they govern.

Another option is to stop repeating the key and build the menu text from the shortcut field. That would remove the duplication, but the marked source strings include the tab and the key, and those strings are what the translations are looked up by. Changing them would make existing translations miss. Checking that the copies agree leaves every text exactly as it is.

To compare the copies I need the key from each place. `FirstKey` takes the shortcut field up to the first "; ", because the header defines that as the separator between several keys, and it treats a null field as empty. `MenuTextKey` takes whatever follows the tab. `TooltipKey` takes the text inside a final pair of parentheses. For the start command all three give "Ctrl+S". With the shortcut changed to "Ctrl+R", `FirstKey` gives "Ctrl+R" while the other two still give "Ctrl+S", and the build stops.

The two displayed copies need slightly different rules. A menu text has to show the first key exactly, and it has to show none when the command has none, so a forgotten key in the menu is also an error. A tooltip may leave its key out, so I compare it only when it shows one. A null menu text is skipped, since the header defines it as a command with no item in the menu bar. For a field such as "Alt+X; Ctrl+Q" only Alt+X is expected in the menu, which matches what the comment says about `ID_QUIT`.

The tooltip rule has a cost I accept. Any tooltip that ends in a parenthesised remark is read as showing a key, so a future text ending in something like " (all)" is rejected even though it is harmless. The failure is immediate and its message says what is compared, so the author can reword the tooltip or refine the rule. Missing a stale key would be worse, because nothing would reveal it.

The lookup itself has to be usable at compile time. `FindCommand` is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I therefore move its scan unchanged into a constexpr helper, `Lookup`, and let `FindCommand` call it. The checks then use the same search as callers, and `FindCommand` still returns the first matching entry or null. `FindCommand(ID_SEPARATOR)` remains null.

First-match behaviour also gives a short test for repeated ids. If I look up each entry's own id, the result must be the address of that same entry. A later duplicate finds its predecessor instead and fails. The same check rejects `ID_SEPARATOR` as an entry id, because the layouts reserve that value for separator lines.

For the layouts, one helper covers the rules that menus and the toolbar share. Each id must be the separator or be found by `Lookup`, a separator may not stand at either end, and no two may be adjacent. Suppose `ID_APP_ABOUT` is dropped from `kHelpMenu`, leaving `ID_HELP_DOCUMENT` and `ID_SEPARATOR`. The present code accepts this, and the pop-up ends in a pointless line. Under the new check the trailing separator makes `IsWellFormed` false. An empty layout is refused as well, since an empty pop-up or toolbar serves no purpose.

The header gives meaning to null fields, and I can check that in both directions. A command with menu text must occur exactly once across all pop-ups, and one without it must not occur at all. On the toolbar, a command with an image, or the selector, must occur exactly once, and any other command must not occur. This catches the opposite mistake to an unknown id: a new entry that nobody places in a layout. It also means that a command cannot deliberately appear in two pop-ups without someone relaxing the rule.

Nothing changes at run time: no text, order, handler or returned pointer differs, and the functions callers use keep their signatures. The comments need attention, however. The opening one should say that a disagreement stops the build, the one on the menu key should say the rule is enforced and covers tooltips, and the toolbar comment should state the stronger rule. The selector is protected as long as `kToolBar` names it, because its entry must then exist in the table.

The existing data has to satisfy every rule, or the file stops compiling, so the build itself is the main test. The ids come from a header, and uniqueness depends on their values being distinct, which is surely intended because posted commands carry them. A runtime test cannot observe a failed static_assert, but it can pin down what must not move: `FindCommand` returns the right entry for a known id and null for `ID_SEPARATOR`. Breaking each rule once by hand is a sensible way to confirm that the matching message appears.

@@ -3,25 +3,46 @@
  * pop-ups and the toolbar. Each entry holds the command's menu text, shortcut, status prompt,
  * tooltip, toolbar image name, handler and checkable flag. Callers walk the table through
  * CommandTable or fetch one entry by id with FindCommand, then pass its raw texts to CommandText
- * for translation in the "Commands" context. The layouts name commands only by id, so an id
- * missing from kCommands makes FindCommand return null for it. All data is constexpr with static
- * storage, so every span and pointer handed out stays valid for the whole run.
+ * for translation in the "Commands" context. The layouts name commands only by id; static_asserts
+ * beside the data stop the build when the table, a shown key or a layout disagree. All data is
+ * constexpr with static storage, so every span and pointer handed out stays valid for the whole run.
  */
 #include "ui/command_table.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum CommandHandler;
+
+// The first key of a shortcut field, whose keys are "; " apart; empty for a null field.
+constexpr std::string_view FirstKey(const char* shortcut) {
+  const std::string_view keys = shortcut ? shortcut : "";
+  return keys.substr(0, keys.find("; "));
+}
+
+// The key a menu text shows after its tab, or empty.
+constexpr std::string_view MenuTextKey(std::string_view menuText) {
+  const auto tab = menuText.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+// The key a tooltip shows in parentheses at its end, or empty.
+constexpr std::string_view TooltipKey(std::string_view tooltip) {
+  const auto open = tooltip.rfind(" (");
+  if (open == std::string_view::npos || !tooltip.ends_with(')')) return {};
+  return tooltip.substr(open + 2, tooltip.size() - open - 3);
+}
 
 // Fields follow CommandEntry's order: id, menu text, shortcut, prompt, tooltip, image, handler,
 // checkable. QT_TRANSLATE_NOOP only marks a text for extraction; the raw text stays here and is
 // translated later by CommandText. The bare "TCP", "UDP" and "ICMP" menu texts are not marked. The
-// key after the tab in a menu text repeats the shortcut field, so the two must be changed
-// together; ID_QUIT's menu shows only Alt+X of its two keys.
+// key after the tab in a menu text, and any key in parentheses ending a tooltip, must repeat the
+// first key of the shortcut field, as checked below; ID_QUIT's menu shows only Alt+X of its two keys.
 constexpr CommandEntry kCommands[] = {
     {ID_CAPTURE_START, QT_TRANSLATE_NOOP("Commands", "启动\tCtrl+S"), "Ctrl+S",
      QT_TRANSLATE_NOOP("Commands", "启动流量监控"), QT_TRANSLATE_NOOP("Commands", "启动 (Ctrl+S)"), "start", kView,
@@ -80,6 +101,32 @@
      QT_TRANSLATE_NOOP("Commands", "网络适配器列表"), nullptr, kNone, false},
 };
 
+// The lookup behind FindCommand, constexpr so that the checks here read the table as callers do.
+constexpr const CommandEntry* Lookup(int id) {
+  const auto found = std::ranges::find(kCommands, id, &CommandEntry::id);
+  return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// Lookup returns the first match, so an entry that repeats an earlier id does not find itself.
+constexpr bool IdsAreUnique() {
+  return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+    return command.id != ID_SEPARATOR && Lookup(command.id) == &command;
+  });
+}
+
+// A menu text must show the first key; a tooltip may leave it out.
+constexpr bool ShownKeysMatchShortcuts() {
+  return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+    const std::string_view key = FirstKey(command.shortcut);
+    const std::string_view tooltipKey = TooltipKey(command.tooltip);
+    return (!command.menuText || MenuTextKey(command.menuText) == key) &&
+           (tooltipKey.empty() || tooltipKey == key);
+  });
+}
+
+static_assert(IdsAreUnique(), "kCommands repeats an id or has an entry for ID_SEPARATOR");
+static_assert(ShownKeysMatchShortcuts(), "a menu text or tooltip shows another key than its shortcut");
+
 // Each pop-up's items in display order; ID_SEPARATOR has no entry in kCommands and only marks
 // where a separator line goes.
 constexpr CommandId kCommandMenu[] = {ID_CAPTURE_START,   ID_CAPTURE_STOP,   ID_SEPARATOR,
@@ -92,6 +139,17 @@
                                    ID_RESOLVE_PORTS, ID_SEPARATOR,         ID_SETTINGS};
 constexpr CommandId kHelpMenu[] = {ID_HELP_DOCUMENT, ID_SEPARATOR, ID_APP_ABOUT};
 
+// Whether a layout names only known commands and its separators stand singly between them.
+constexpr bool IsWellFormed(std::span<const CommandId> layout) {
+  if (layout.empty() || layout.back() == ID_SEPARATOR) return false;
+  CommandId previous = ID_SEPARATOR;
+  for (const CommandId id : layout) {
+    if (id == ID_SEPARATOR ? previous == ID_SEPARATOR : Lookup(id) == nullptr) return false;
+    previous = id;
+  }
+  return true;
+}
+
 // The '&' in the first two titles marks the following character as the menu's keyboard mnemonic;
 // the last two titles have none.
 constexpr MenuEntry kMenuBar[] = {
@@ -101,7 +159,20 @@
     {QT_TRANSLATE_NOOP("Commands", "帮助"), kHelpMenu},
 };
 
-// Every id here except the selector and the separators has a non-null image in kCommands.
+// A command stands in exactly one pop-up if it has a menu text, and in none otherwise.
+constexpr bool MenuBarMatchesTable() {
+  return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+    std::ptrdiff_t count = 0;
+    for (const MenuEntry& menu : kMenuBar) count += std::ranges::count(menu.items, command.id);
+    return count == (command.menuText ? 1 : 0);
+  });
+}
+
+static_assert(std::ranges::all_of(kMenuBar, IsWellFormed, &MenuEntry::items),
+              "a pop-up names an unknown command or misplaces a separator");
+static_assert(MenuBarMatchesTable(), "the menu bar must show each command with a menu text once");
+
+// Holds the selector and every command with a non-null image in kCommands, each once.
 // ID_EDIT_CLEAR_ALL appears only here, as its menu text is null.
 constexpr CommandId kToolBar[] = {
     IDC_ADAPTER_SELECTOR, ID_SEPARATOR,     ID_CAPTURE_START, ID_CAPTURE_STOP,      ID_SEPARATOR,
@@ -111,6 +182,16 @@
     ID_SEPARATOR,         ID_HELP_DOCUMENT,
 };
 
+constexpr bool ToolBarMatchesTable() {
+  return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+    const bool expected = command.image || command.id == IDC_ADAPTER_SELECTOR;
+    return std::ranges::count(kToolBar, command.id) == (expected ? 1 : 0);
+  });
+}
+
+static_assert(IsWellFormed(kToolBar), "the toolbar names an unknown command or misplaces a separator");
+static_assert(ToolBarMatchesTable(), "the toolbar must show the selector and each image command once");
+
 }  // namespace
 
 // The array converts to a span over all 22 entries.
@@ -120,14 +201,9 @@
 // every lookup misses and the source text comes back untranslated.
 QString CommandText(const char* text) { return QCoreApplication::translate(kCommandContext, text); }
 
-// A linear scan of 22 entries that compares each entry's id field through the projection; for
-// duplicate ids the first entry wins. For example, ID_SEPARATOR is not in the table, so it yields
-// null.
-const CommandEntry* FindCommand(int id) {
-  const auto found = std::ranges::find(kCommands, id, &CommandEntry::id);
-  // The pointer points into static storage and never needs freeing.
-  return found == std::end(kCommands) ? nullptr : &*found;
-}
+// A linear scan of the table. ID_SEPARATOR, for example, is not in it and yields null. The pointer
+// points into static storage and never needs freeing.
+const CommandEntry* FindCommand(int id) { return Lookup(id); }
 
 std::span<const MenuEntry> MenuBarLayout() { return kMenuBar; }
 
